The first-start screen checks cover a main window with no stored show command and one stored as normal. They do not cover a profile whose last stored state is hidden or minimised. The program is meant to bring such a window up maximised, because an operator who starts it and sees no window cannot work.

Please cover a start from a stored hidden state and one from a stored minimised state. In both, the window should be visible, not minimised and maximised, and the open panes should leave the image half the width. The existing cases must keep their expectations.

The helper behind the first-start tests takes a `FirstWindow` value and prepares the profile from it. Today it writes `showCmd` only when the value is not `Maximised`, and what it writes is always 1. The profile therefore has either no show command or the normal one. Nothing in these cases starts the program from a stored hidden or minimised window.

That gap matters because the program has a rule for it. `CSorbelinApp::MainWindowShowCommand` is documented as turning hidden and minimised stored commands into maximised. If that rule breaks, the operator starts the program and sees nothing, or only a taskbar entry. The screen tests are the right place to pin it down, because they run the real `InitInstance` and look at the real frame.

The present lines cannot take the two states as they are. If I only added an enumerator for a minimised window, the condition `how != FirstWindow::Maximised` would hold and store 1, which is the normal command. The later comparison of `isMaximized()` with `how == FirstWindow::Maximised` would then expect false. Such a test would pass, but it would only repeat the `Normal` case under another name. Both the stored value and the expectation have to depend on the case.

I therefore put each of these two decisions into a small function next to the enum. `storedShowCommand` gives the number to store, or no value when the profile stays empty. `comesUpMaximised` says what the window should look like afterwards. The numbers follow the Win32 show commands, which the key name `showCmd` and the existing 1 for a normal window suggest: 0 is hidden and 2 is minimised. That the program reads them this way is an inference from the key and the documented rule, but a probable one.

Two inputs show the difference. For `Minimised`, `storedShowCommand` returns 2, so the profile holds 2 and the window is expected to be maximised. For `Normal` it returns 1, and `comesUpMaximised` returns false, exactly what the present lines store and expect. `Maximised` still writes nothing and `StoredAsWide` still writes 1, so the three existing cases keep their setup and their expectations.

The hidden case has one trap, because its command is 0. A plain `int` tested for truth would treat 0 as nothing to store, and the case would silently become an ordinary first start. With `std::optional<int>` the `if` asks whether there is a value, so 0 is written like any other command. The file already uses `std::optional` for the current stage pattern, so this brings in no new kind of type.

I considered calling `MainWindowShowCommand` directly with 0 and 2 and comparing the results. That would be shorter, but it would check only the translation and not whether the start applies it to the window. It would also say nothing about the image's share of the width. Going through the shared helper gives both new cases the same pane and width checks as the others. The cost is two more complete program starts, which I accept for tests of this kind.

The test should pin down three things about the window: it is visible, it is not minimised, and its maximised state matches the case. I check visibility and minimisation for every `FirstWindow` value, since no way of starting should leave the operator without a window, and the messages say what went wrong. The `isMaximized()` comparison alone is not enough, because in Qt the maximised flag can be set on a window that is hidden or minimised. The two new tests only name their case and call the helper, as the existing ones do.

@@ -174,7 +174,33 @@
     Maximised,     // as a first start shows it
     Normal,        // a stored normal window at its first size, or a desktop that does not maximise it
     StoredAsWide,  // a stored normal place as wide as the screen, set before the window is shown
+    Hidden,        // stored as hidden: the start shows it maximised
+    Minimised,     // stored as minimised: the start shows it maximised
 };
+
+// The show command the profile holds before the start; none when nothing was stored. Hidden is 0,
+// so ask whether there is a value, not whether it is zero.
+std::optional<int> storedShowCommand(FirstWindow how)
+{
+    switch (how) {
+    case FirstWindow::Maximised:
+        return std::nullopt;
+    case FirstWindow::Normal:
+    case FirstWindow::StoredAsWide:
+        return 1;
+    case FirstWindow::Hidden:
+        return 0;
+    case FirstWindow::Minimised:
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// Only a window stored as normal comes up normal.
+bool comesUpMaximised(FirstWindow how)
+{
+    return how != FirstWindow::Normal && how != FirstWindow::StoredAsWide;
+}
 
 // At the first start the Database Explorer and the Image Explorer leave the image at least half of the
 // window's width, however the window comes up. CTest runs these on screens of 1280 x 800 and
@@ -185,8 +211,8 @@
     if (screen.width() < 1024)
         GTEST_SKIP() << "a screen narrower than an operator's: the panes' least widths take more than half";
     SCOPED_TRACE(QStringLiteral("screen %1 x %2").arg(screen.width()).arg(screen.height()).toStdString());
-    if (how != FirstWindow::Maximised)
-        platform::ProfileStore::instance().writeInt(QStringLiteral("CMainFrame"), QStringLiteral("showCmd"), 1);
+    if (const std::optional<int> command = storedShowCommand(how))
+        platform::ProfileStore::instance().writeInt(QStringLiteral("CMainFrame"), QStringLiteral("showCmd"), *command);
     if (how == FirstWindow::StoredAsWide) {
         ASSERT_TRUE(SaveWndRectToRegistry(screen, QStringLiteral("CMainFrame")));
     }
@@ -197,7 +223,9 @@
     ASSERT_NE(frame, nullptr);
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    EXPECT_EQ(frame->isMaximized(), how == FirstWindow::Maximised);
+    EXPECT_TRUE(frame->isVisible()) << "the operator sees the window";
+    EXPECT_FALSE(frame->isMinimized()) << "and not only its taskbar entry";
+    EXPECT_EQ(frame->isMaximized(), comesUpMaximised(how));
     if (how == FirstWindow::StoredAsWide) {
         EXPECT_EQ(frame->width(), screen.width());
     }
@@ -228,6 +256,17 @@
 TEST(FirstStartScreen, TheOpenPanesLeaveTheImageHalfTheWidthOfAWindowPlacedAsWideAsTheScreen)
 {
     expectFirstStartLeavesTheImageHalfTheWidth(FirstWindow::StoredAsWide);
+}
+
+// A window stored as hidden or minimised is not left out of the operator's sight.
+TEST(FirstStartScreen, AWindowStoredAsHiddenComesUpMaximised)
+{
+    expectFirstStartLeavesTheImageHalfTheWidth(FirstWindow::Hidden);
+}
+
+TEST(FirstStartScreen, AWindowStoredAsMinimisedComesUpMaximised)
+{
+    expectFirstStartLeavesTheImageHalfTheWidth(FirstWindow::Minimised);
 }
 
 namespace {
